On the article page, text gets covered or cut. The logo is painted over the end of a long title, and a logo taller than the title also lies behind the description columns, which start right below the title. At the bottom of a column, a line that only partly fits is drawn sliced and then repeated in full in the next column. The title should stop short of the logo, and the columns should start below both. Very large logos should be scaled down so that room for text remains. Columns should break only between whole lines.

The title is laid out first, with `title.width = W`, so it may use the full width of the page. The logo is painted afterwards at `W - lw`, from the top edge down. Nothing connects the two, so a title that reaches into the last `lw` pixels loses its end under the logo, and the reader cannot tell that any text is missing there.

The columns have a similar problem in the other direction. `columnTop` is `th + lineGap`, which takes only the title's height into account. Any logo higher than that reaches into the column area, and because the columns are painted later, black text runs across the picture.

Take a page 1000 wide and 800 high, a title 40 high, a line gap of 10 and a logo of 200 by 120 at scale 1. Today the title may use all 1000 pixels, although the logo covers everything from 800 on. The columns start at 50, so they share 70 pixels of height with the logo. With the new layout the title gets 1000 - 200 - 16 = 784 pixels, and the columns start at 120 + 10 = 130.

This means that the logo's size has to be known before the title is laid out. I therefore move the `linkIcon` lookup and the size calculation ahead of the title, and keep the painting order of title first and logo second. When there is no logo, or when the scale is zero or less, the computed size is zero. The title then keeps the full width, and `columnTop` comes out as it does today.

Once the logo pushes the columns down, a huge logo becomes a new danger. Today it merely lies behind the text, but if it claimed its full height, it could leave the columns no room at all. I therefore limit it to half the page's width and a quarter of its height, and scale both sides by the same factor so that the proportions hold. A logo of 1200 by 600 on the same page becomes 400 by 200, the title keeps 584 pixels, and the columns start at 210. A caller with a very large `logoScale` will notice the smaller picture, and I accept that as the price of readable text.

I also consider placing the title below a wide logo instead of shrinking the logo. That needs a second arrangement of the header and still gives no answer for a tall picture, so the limit is the simpler rule. On a very narrow page the fixed gap of 16 could use up the remaining width and turn the title's width negative. For that reason the gap takes at most half of what the logo leaves.

The third fault is in the column loop. The whole paragraph is shown through a clip that always reaches down to `columnHeight`, while the break is computed as the number of lines that fit entirely. The two disagree whenever the height is not a multiple of the line height. The line at index `n` is then visible in part at the bottom, and it appears again at the top of the next column, because the rest of the string from its `start_index` is pushed back onto the queue.

With a column 630 high and lines of 20, `n` is 31 and 10 pixels are left over. For a paragraph of 40 lines, 800 high, the present clip shows the upper half of the 32nd line in those 10 pixels. The new clip ends at 800 * 31 / 40 = 620, exactly below the 31st line, and the 32nd line appears once, in the next column.

I derive the clip's bottom from the paragraph's own height divided by its line count, not from `lineHeight`. The latter is measured on the word TEST, and a rounding difference of a fraction of a pixel would add up over thirty lines. The result is also held to `columnHeight`, so a paragraph whose lines are taller than the sample never paints below the column. For paragraphs with lines of mixed heights the average is only an approximation, which I accept.

Another way would be to lay out just the part of the string that stays in the column and show that. However, the last line of a layout is normally not justified, so the bottom line of a column would probably look different from the lines above it. Clipping keeps the layout of the full paragraph, and it avoids a second layout for each break.

The count itself needs care when `lineGap` is large. With a column of 670, a paragraph 660 high and a gap of 50, `position` becomes 710 for the next paragraph. The present expression gives (670 - 710) / 20 = -2, and the loop then asks the layout for line -2, which does not exist. The new count is zero as soon as no room is left. The paragraph then moves to the next column as a whole, and nothing is painted for it at the bottom of the current one.

Apart from that case the break positions must not change. The comment above `contentWidth` says that the measuring call and the drawing loop have to agree, or the bar no longer matches the columns. I therefore leave both the `position + lh < columnHeight` test and the division by `lineHeight` as they are, and change only what is painted. The measuring call receives the new `columnHeight` as an argument, so it follows the lower start of the columns.

There is one catch with that call. It takes the item's `id`, and the class has a `clearCache` that resets `m_measuredId`, so the width is probably remembered by id. A logo that finishes loading between two paints now changes the column height for the same item, and a remembered width would then be stale. I clear the cache before measuring whenever there is a logo. This costs an additional measurement on such a page, while pages without a logo keep whatever reuse they have today.

A test should paint a long title beside a logo and check that no title pixels lie inside the logo's rectangle, and that the columns begin below the taller of the two. A second case should use a column height that is not a multiple of the line height and check that the strip below the last whole line stays white. An oversized logo, a page without a logo and a line gap larger than a line are worth one case each. The page without a logo should keep the title's width and the column start that it has today.

@@ -1,8 +1,9 @@
-// The article page: the title over description columns that scroll
-// sideways, the item's links and its logo.
+// The article page: the title with the item's logo beside it, over
+// description columns that scroll sideways, and the item's links.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -24,10 +25,41 @@
 const Color ARTICLE_GREY(191, 191, 191, 255);
 // Heights kept free at the bottom of the page, the links standing above the bar.
 const double BAR_HEIGHT = 10, LINK_ROW = 30;
+// The parts of the page's width and height that the logo may take at most.
+const double LOGO_WIDTH_SHARE = 0.5, LOGO_HEIGHT_SHARE = 0.25;
+// Kept free between the title and the logo.
+const double LOGO_GAP = 16;
+
+// The logo's size on the page; zero when no logo is drawn.
+struct LogoSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size the scale asks for, reduced in proportion where it exceeds the logo's share of the page.
+// A scale of zero or less leaves the logo out.
+LogoSize fitLogo(cairo_surface_t* logo, double scale, double pageWidth, double pageHeight) {
+    LogoSize size;
+    if (!logo || !(scale > 0)) return size;
+    const double w = iconWidth(logo), h = iconHeight(logo);
+    if (w <= 0 || h <= 0) return size;
+    const double largest =
+        std::min(pageWidth * LOGO_WIDTH_SHARE / w, pageHeight * LOGO_HEIGHT_SHARE / h);
+    const double fitted = std::min(scale, largest);
+    size.width = w * fitted;
+    size.height = h * fitted;
+    return size;
+}
+
+// How many lines fit whole into the room; none when a gap has already used it up.
+int wholeLines(double room, double lineHeight) {
+    return room > 0 ? (int)(room / lineHeight) : 0;
+}
 
 }  // namespace
 
-// Draws from back to front: background, title, logo, text columns, bar, links. The scroll position
+// Draws from back to front: background, title, logo, text columns, bar, links. The title ends before
+// the logo, and the columns start below the taller of the two. The scroll position
 // is settled before the columns are drawn, so a press on the bar already moves the text in this
 // drawing. Returns the link reported by drawHyperLink, the last one if there are several, or null.
 const HyperLink* GltPangoCairoRender::ugtDrawFullArticle(
@@ -48,21 +80,25 @@
     cairo_fill(m_cairo);
     if (!item) return nullptr;
 
+    // Sized before the title is laid out, since the title gets the width that the logo leaves.
+    cairo_surface_t* logo = linkIcon(icons, item->getLogo());
+    const LogoSize logoSize = fitLogo(logo, logoScale, W, H);
     TextStyle title{titleSize, 700, ARTICLE_GREY};
     title.width = W;
+    if (logoSize.width > 0) {
+        const double rest = W - logoSize.width;
+        // The gap takes half of the rest at most, so the width stays positive on a narrow page.
+        title.width = rest - std::min(LOGO_GAP, rest / 2);
+    }
     double tw, th;
     drawText(*this, item->getTitle(), title, 0, 0, &tw, &th);
-
-    cairo_surface_t* logo = linkIcon(icons, item->getLogo());
-    // A scale of zero or less leaves the logo out.
-    if (logo && logoScale > 0) {
-        const double lw = iconWidth(logo) * logoScale, lh = iconHeight(logo) * logoScale;
-        drawIcon(logo, W - lw, 0, lw, lh, 1.0);
-    }
-
-    // Columns between the title and the links, scrolled sideways.
-    const double columnTop = th + lineGap;
-    // A page 800 high with a title of 40 and a line gap of 10 has columns from 50 on, 710 high.
+    if (logoSize.width > 0)
+        drawIcon(logo, W - logoSize.width, 0, logoSize.width, logoSize.height, 1.0);
+
+    // Columns between the title or the logo, whichever is taller, and the links, scrolled sideways.
+    const double columnTop = std::max(th, logoSize.height) + lineGap;
+    // A page 800 high with a title of 40 and a line gap of 10 has columns from 50 on, 710 high. A
+    // logo 120 high moves them to 130, 630 high.
     const double columnHeight = H - columnTop - LINK_ROW - BAR_HEIGHT;
     ArrayObject* lines = item->getDescription();
     TextStyle text{textSize, 500, BLACK};
@@ -72,6 +108,9 @@
     double w, lineHeight;
     // Measures one line in the text style; the result tells how many lines fit into a column.
     layoutText(*this, "TEST", text, w, lineHeight);
+    // A logo that has loaded since the last drawing changes the column height of the same item, so
+    // a width measured earlier may not be used again.
+    if (logo) clearCache();
     // Takes the same sizes as the drawing loop below. Change both together, or the bar no longer
     // matches the columns.
     const double contentWidth = gltGetColumnBasedDescriptionsWidth(
@@ -100,23 +139,33 @@
             const double x = column * (columnWidth + columnGap) - offset;
             double lw, lh;
             layoutText(*this, line, text, lw, lh);
-            cairo_save(m_cairo);
-            // The whole paragraph is drawn and the clip cuts it to its column; the restore lifts
-            // the clip again.
-            cairo_rectangle(m_cairo, x, columnTop, columnWidth, columnHeight);
-            cairo_clip(m_cairo);
-            showText(*this, x, columnTop + position, text.colour);
-            cairo_restore(m_cairo);
-            if (position + lh < columnHeight) {
+            const bool fits = position + lh < columnHeight;
+            const int count = pangoCalls().layout_get_line_count(layout());
+            // The lines that stay in this column when the paragraph does not fit.
+            const int n = wholeLines(columnHeight - position, lineHeight);
+            // The clip then ends below the last of them, so that the next line is not shown in part
+            // here and again in the next column. The paragraph's own height gives the place, as
+            // lineHeight is rounded and would drift over many lines.
+            double bottom = columnHeight;
+            if (!fits && n < count) bottom = std::min(columnHeight, position + lh * n / count);
+            if (fits || n > 0) {
+                cairo_save(m_cairo);
+                // The whole paragraph is drawn and the clip cuts it to its column; the restore
+                // lifts the clip again.
+                cairo_rectangle(m_cairo, x, columnTop, columnWidth, bottom);
+                cairo_clip(m_cairo);
+                showText(*this, x, columnTop + position, text.colour);
+                cairo_restore(m_cairo);
+            }
+            if (fits) {
                 position += lh + lineGap;
                 continue;
             }
-            // What the column cuts off goes on at the top of the next one.
-            const int n = (int)((columnHeight - position) / lineHeight);
-            // With 30 pixels left and lines of 20, n is 1: the text from the second line on goes
-            // back to the front of the queue. start_index is a byte offset, as substr needs. At
-            // the top of a column n is at least 1, so each new column uses up some text.
-            if (n < pangoCalls().layout_get_line_count(layout()))
+            // What the column cuts off goes on at the top of the next one. With 30 pixels left and
+            // lines of 20, n is 1: the text from the second line on goes back to the front of the
+            // queue. start_index is a byte offset, as substr needs. At the top of a column n is at
+            // least 1, so each new column uses up some text.
+            if (n < count)
                 work.push_front(line.substr(pangoCalls().layout_get_line_readonly(layout(), n)->start_index));
             ++column;
             position = 0;
